The HTML history page says nothing of undecided sessions in its charts or counts. When a machine's newest session differs from the earlier ones but the history is too short to call a change, the headline shows 0 changes and 0 excursions, the machine's section can start folded, and the chart has no mark at that session. A reader takes this for a quiet machine. Please mark undecided sessions in the trend charts, state the ratio and the reason under the chart, count them in the headline and machine summary, and open that machine's section. Pages without undecided sessions should keep their present wording.

`HistoryReport` already holds what this needs. Its `undecided` entries name a machine, a line and a session, and carry a `RatioEstimate` and a `reason`. Such an entry stands for a newest session whose runs differ from the sessions before it, in a history too short to tell that from the machine's own wander. The gap is in the HTML writer: the headline, the machine summary and the marks at the end of the chart deal with changes and excursions, and none of them looks at `r.undecided`.

The folding makes this worse than a missing mark. `notable` is true when there is a change, an excursion or a `wrongFrom` session. A machine whose one finding is undecided therefore gets a plain `<details>` and starts closed. The reader has to open a section that the page presents as uneventful, and even then the chart gives no hint.

Take one machine with three sessions, no change, no excursion, exact values and one undecided entry. Today the headline begins "1 machine, 0 changes, 0 excursions. " and the summary reads "3 sessions, 0 changes, 0 excursions", folded. With the new code the headline begins "1 machine, 0 changes, 0 excursions, 1 undecided. ", the summary ends in ", 1 undecided", and the section starts open.

For the chart I follow the way excursions are drawn: a circle of radius 5 at the session's median, with a `<title>` as its tooltip. An undecided session gets the same ring in dashes and in the muted colour. The dashed vertical line of a change would be the wrong model, because that line claims that a new level starts there, and this is the very claim the analysis declines to make. A ring only says that this point deserves a look.

The words matter as much as the mark, since a tooltip is easy to miss and does not print. So a short note goes under the chart, after the notes on changes, with the word "undecided", the session, the ratio and the reason. For a session named s3 with an estimate that shows as 1.14x and an interval that shows as 1.10..1.18, the note reads "undecided at s3: 1.14x (1.10..1.18) the sessions before it", followed by the reason on a line of its own. The tooltip carries the same ratio text after "s3: undecided, ".

Because the tooltip and the note share that phrase, I put it in one small function, `undecidedText`, built on `ratioWithInterval`. That function already leaves out the parentheses when there is no interval, so an estimate without one reads "1.14x the sessions before it" and needs no branch here. The comparison is with the sessions before, not the sessions around, because an undecided session is the newest one and has nothing after it.

The count appears in two places, the headline and the summary, so `undecidedCount` serves both. It returns an empty string for zero. Changes and excursions print their zeros, and treating undecided sessions the same way would be more uniform, but it would alter the sentence on every page, including those of long histories where this case does not arise. "Undecided" also needs no plural form, so the same words serve one and several.

The legend is conditional for the same reason. With no undecided entry it still ends "an excursion ringed." exactly as now. With at least one, it goes on to explain the dashed ring and says that the history is too short to tell a change from the machine's wander. The style sheet does gain a rule for the ring and a shared rule for the two kinds of note on every page, so the page source is not byte for byte the same, but the visible wording is.

One edge case is a session without runs on that line. Its `SessionLine` has `runs == 0` and a default median of 0, so a ring drawn from it would land at a meaningless height. The analysis compares runs, so it probably never produces such an entry, but a check costs two lines and I skip the ring then. The note is written in either case, because it rests on the estimate and not on the median. An empty `reason` is handled as empty facts are for a change: the line break and the muted span are simply left out.

Session names and reasons go through `htmlEscaped`, like the names and facts around them, since session names come from outside the program. The new note gets its own class, `undecided-note`, and not `change-note`, so that anything which picks out the notes on changes by class does not start to pick up sessions where no change was found. The two classes share one style rule, so they look alike. The ring carries a `data-session` attribute, as the change lines do, which makes it easy to find in a test.

Something to check afterwards is the list of notes that `writeHtmlTail` prints at the end of the page. The analysis probably puts a remark about short histories there, which would overlap a little with the note under the chart. I think that is acceptable, because the chart note sits beside the data it concerns and gives the ratio for that one line, while a remark at the end of the page has no position in a chart.

A test should build a report with two machines and one undecided entry on the first. It should find one circle with class `undecided` and the right `data-session`, one `undecided-note` holding the ratio and the escaped reason, ", 1 undecided" in both the headline and the first summary, and an open section for that machine alone. A second case with no undecided entries should find none of the circles or notes, no "undecided" in the headline or the summaries, and the old end of the legend. A third, with `runs` set to 0 for that session and line while another session has runs, should find the note but no ring.

@@ -43,6 +43,20 @@
     return interval.empty() ? text : text + " (" + interval + ")";
 }
 
+// An undecided session is set against the sessions before it. The ring's tooltip and the note
+// under the chart share these words.
+std::string undecidedText(const Undecided& undecided, const VerdictSettings& settings)
+{
+    return ratioWithInterval(undecided.estimate, settings) + " the sessions before it";
+}
+
+// Follows the counts of changes and excursions. Most histories have nothing undecided, so a count
+// of zero is left out.
+std::string undecidedCount(std::size_t count)
+{
+    return count == 0 ? "" : ", " + std::to_string(count) + " undecided";
+}
+
 // An empty side stands for a fact that was absent, so a removed fact reads "key a -> (none)".
 std::string factText(const FactChange& fact)
 {
@@ -90,7 +104,7 @@
 
 // One line of one machine: each session's median as a point on a line, its
 // fastest..slowest as a band, each change as a dashed line at its session,
-// each excursion ringed.
+// each excursion ringed, each undecided session ringed in dashes.
 void writeTrend(std::ostream& out, const HistoryReport& r, std::size_t m, std::size_t line)
 {
     // The vertical range spans the fastest and slowest runs of every session that has runs.
@@ -178,6 +192,19 @@
             << "\" r=\"5\"><title>" << htmlEscaped(h.sessions[excursion.session]) << ": an excursion, "
             << format("%.2fx", excursion.estimate.estimate) << " the sessions around it</title></circle>\n";
     }
+    // An undecided session gets the same ring in dashes. One without runs has no point on the
+    // line, so there is nothing to ring.
+    for (const Undecided& u : r.undecided) {
+        if (u.machine != m || u.line != line)
+            continue;
+        const SessionLine& sl = h.lines[u.session][line];
+        if (sl.runs == 0)
+            continue;
+        const std::string session = htmlEscaped(h.sessions[u.session]);
+        out << "<circle class=\"undecided\" data-session=\"" << session << "\" cx=\"" << number(x(u.session))
+            << "\" cy=\"" << number(y(sl.median)) << "\" r=\"5\"><title>" << session << ": undecided, "
+            << htmlEscaped(undecidedText(u, r.settings)) << "</title></circle>\n";
+    }
     out << "</svg>\n";
     // The notes under the chart repeat each change in words, with the facts that changed at that
     // session joined by "; ".
@@ -191,6 +218,15 @@
             << verdictName(change.verdict) << "</span> from " << htmlEscaped(h.sessions[change.session]) << ": "
             << htmlEscaped(ratioWithInterval(change.estimate, r.settings))
             << (facts.empty() ? "" : "<br><span class=\"facts\">" + htmlEscaped(facts) + "</span>") << "</p>\n";
+    }
+    // An undecided session is put in words too, with the reason why it is no change yet.
+    for (const Undecided& u : r.undecided) {
+        if (u.machine != m || u.line != line)
+            continue;
+        out << "<p class=\"undecided-note\"><span class=\"verdict undecided\">undecided</span> at "
+            << htmlEscaped(h.sessions[u.session]) << ": " << htmlEscaped(undecidedText(u, r.settings))
+            << (u.reason.empty() ? "" : "<br><span class=\"facts\">" + htmlEscaped(u.reason) + "</span>")
+            << "</p>\n";
     }
     out << "</figure>\n";
 }
@@ -211,7 +247,8 @@
 svg.trend .change.slower { stroke: var(--slower); }
 svg.trend .change.faster { stroke: var(--faster); }
 svg.trend .excursion { fill: none; stroke: var(--base); stroke-width: 1.5; }
-p.change-note { margin: .1rem 0; font-size: .85rem; }
+svg.trend .undecided { fill: none; stroke: var(--muted); stroke-width: 1.5; stroke-dasharray: 2 2; }
+p.change-note, p.undecided-note { margin: .1rem 0; font-size: .85rem; }
 .facts { color: var(--muted); }
 details { margin: .5rem 0; border-bottom: 1px solid var(--line); }
 summary { cursor: pointer; font-size: 1.05rem; font-weight: 600; padding: .25rem 0; }
@@ -418,32 +455,39 @@
 void writeHistoryHtml(std::ostream& out, const HistoryReport& r)
 {
     writeHtmlHead(out, "cpubench history", kHistoryStyle);
-    // The headline counts changes and excursions across all machines, and points to the Problems
-    // list that `writeHtmlTail` always writes.
+    // The headline counts changes, excursions and any undecided sessions across all machines, and
+    // points to the Problems list that `writeHtmlTail` always writes.
     out << "<p>" << r.machines.size() << (r.machines.size() == 1 ? " machine" : " machines") << ", "
         << r.changes.size() << (r.changes.size() == 1 ? " change" : " changes") << ", " << r.excursions.size()
-        << (r.excursions.size() == 1 ? " excursion" : " excursions") << ". "
+        << (r.excursions.size() == 1 ? " excursion" : " excursions") << undecidedCount(r.undecided.size()) << ". "
         << (r.problems.empty() ? "All runs complete, all fixed values exact."
                                : "<span class=\"bad\">" + std::to_string(r.problems.size()) +
                                      (r.problems.size() == 1 ? " problem" : " problems") + " (see Problems).</span>")
         << "</p>\n<p class=\"muted\">" << htmlEscaped(method(r))
         << " Each chart: a session's median (line), its fastest..slowest run (band), a change as a dashed line "
            "before the session where it starts (<span class=\"verdict slower\">slower</span>, <span "
-           "class=\"verdict faster\">faster</span>), an excursion ringed.</p>\n";
+           "class=\"verdict faster\">faster</span>), an excursion ringed"
+        << (r.undecided.empty() ? ""
+                                : ", an undecided session ringed in dashes: the newest one differs from those before "
+                                  "it, in a history too short to tell a change from the machine's wander")
+        << ".</p>\n";
     for (std::size_t m = 0; m < r.machines.size(); ++m) {
         const MachineHistory& h = r.machines[m];
-        std::size_t changes = 0, excursions = 0;
+        std::size_t changes = 0, excursions = 0, undecided = 0;
         for (const Change& change : r.changes)
             changes += change.machine == m ? 1 : 0;
         for (const Excursion& excursion : r.excursions)
             excursions += excursion.machine == m ? 1 : 0;
-        // A machine's section starts open when it has a change, an excursion or a wrong session,
-        // so the quiet ones stay folded.
-        const bool notable = changes > 0 || excursions > 0 || h.wrongFrom.has_value();
+        for (const Undecided& u : r.undecided)
+            undecided += u.machine == m ? 1 : 0;
+        // A machine's section starts open when it has a change, an excursion, an undecided session
+        // or a wrong session, so the quiet ones stay folded.
+        const bool notable = changes > 0 || excursions > 0 || undecided > 0 || h.wrongFrom.has_value();
         out << "<details" << (notable ? " open" : "") << " data-machine=\"" << htmlEscaped(h.name) << "\"><summary>"
             << htmlEscaped(h.name) << " <span class=\"muted\">" << h.sessions.size() << " sessions, " << changes
             << (changes == 1 ? " change" : " changes") << ", " << excursions
-            << (excursions == 1 ? " excursion" : " excursions") << "</span></summary>\n";
+            << (excursions == 1 ? " excursion" : " excursions") << undecidedCount(undecided)
+            << "</span></summary>\n";
         if (h.wrongFrom)
             out << "<p class=\"bad\">Values wrong from session " << htmlEscaped(h.sessions[*h.wrongFrom]) << " on.</p>\n";
         out << "<div class=\"trends\">\n";
